When saving a dialog's picture or its click positions fails partway, for example because the disk is full, broken files stay behind. A picture that could not be written completely is left truncated under its final name, although the function returns false and the dialog test then reports that no screenshot was saved. A failed click file leaves its temporary file next to the real one. We want a failed save to clean up its unfinished output and to leave any earlier file of that name untouched, so that whoever inspects a failed run is not misled. Successful saves must produce the same files as today.

The two functions that write files treat a failure differently, and neither leaves a clean directory. SaveScreenshot opens the final path directly with mode "wb" and then writes the file header, the info header and the bits. WriteClicks writes to path plus ".part", closes that file and moves it to the final name. The second approach is the sound one, but it stops short on its error paths.

In SaveScreenshot the trouble starts with fopen. From that moment a file exists under the final name, and any older picture there has already been emptied. If one of the three fwrite calls or the fclose fails, saved becomes false and the function goes on to DeleteObject. Nothing removes the truncated file. The dialog test answers a false result with the text "no screenshot saved", so the report and the directory contradict each other.

In WriteClicks the final name is safe, because the move happens only after a good write and a good close. However, the early return after a failed write or close leaves the ".part" file in place, and so does a MoveFileExA that returns zero. The runner probably looks only for the final name, so this does less harm than the broken picture, but it is still a remnant that somebody has to explain.

Take a picture whose biSizeImage is 90000. With the 14 bytes of BITMAPFILEHEADER and the 40 bytes of BITMAPINFOHEADER, the file should have 90054 bytes. Suppose the disk accepts only 4096 of them. Today the final name holds 4096 bytes whose header announces 90054, and the function returns false. With the new code those 4096 bytes go to the ".part" name, the short write or the failing close is noticed, the ".part" file is deleted and the function returns false. If a complete picture from an earlier run stood at the final name, it is still there.

For the clicks, take the lines "120 80" and "200 80", which make 14 bytes with their newlines. If they are written but the move fails, today the result is false and a 14-byte ".part" file remains. Afterwards the result is still false and that file is gone. When everything succeeds, the same 14 bytes arrive under the final name in both versions.

I could patch each function separately, with a remove call after the failed writes in SaveScreenshot and two more in WriteClicks. That would delete the truncated picture, but it could not bring back the earlier one that fopen had emptied. It would also keep two versions of the same write, close and check sequence. WriteClicks already shows the better pattern, so I move it into one helper, WriteWholeFile, which both functions call and which has a single failure path for everything after a successful fopen.

The helper takes the complete contents as one std::string. The click lines already have that form. For the picture I append the two headers and the bits to a string in the same order in which they are written now, so the bytes of the file do not change. This costs a second copy of the pixels for a short time, which is acceptable for the picture of one dialog. The append has to happen before DeleteObject, because the bits belong to the bitmap, so the whole block stays where the writes are now.

The order inside the helper matters. The file has to be closed even after a short write, because Windows does not normally delete or move a file that the C runtime still holds open. I therefore compute written and closed as two separate values and only then decide about the move. If fopen itself fails, there is nothing to clean up and the helper returns false at once. If DeleteFileA fails as well, I see nothing useful left to do, and the result is false in any case.

One consequence needs to be clear. After a failed save, a picture from an earlier run can remain under the final name, whereas today it would be truncated. I think an intact older file is better than a damaged one, and the false result still tells the caller that this run saved nothing. Replacing a picture now also depends on the move, so a program that holds the old picture open can make the save fail. In that case the function returns false, and the caller already handles that.

A test should pin down both outcomes. On success, the file has the size that its header states and no ".part" file is beside it. A failure is easy to provoke by passing the name of an existing directory as the path: the write to the ".part" name succeeds, the move cannot replace a directory, and the function must return false without leaving the ".part" file. An empty list of controls should still give an empty file and true, because writing zero bytes counts as complete.

@@ -3,10 +3,35 @@
  * click positions. WaitForWindow yields the handle that the other functions work on. Both the
  * picture and the clicks rest on GetWindowRect's screen coordinates, so the window has to stay in
  * place until the clicks are done.
+ *
+ * Each output file is written in full under another name and then moved to its own name, so a
+ * failed save leaves no broken file behind.
  */
 #include "wine_screen.h"
 
 #include <cstdio>
+
+namespace {
+
+// Puts the data into a file that gets its final name only when it is complete. After a failure the
+// unfinished file is deleted, and an earlier file at the path is left as it was.
+bool WriteWholeFile(const std::string& path, const std::string& data) {
+  const std::string partial = path + ".part";
+  std::FILE* out = std::fopen(partial.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  // The file is closed even after a failed write: an open file can be neither moved nor deleted.
+  // The close also writes what is still buffered, so it can be the first call to fail.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed &&
+      MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    return true;
+  }
+  DeleteFileA(partial.c_str());
+  return false;
+}
+
+}  // namespace
 
 HWND WaitForWindow(const char* caption, DWORD milliseconds) {
   const DWORD start = GetTickCount();
@@ -48,12 +73,15 @@
     BITMAPFILEHEADER file{
         0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof header + header.biSizeImage),
         0, 0, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof header)};
-    std::FILE* out = saved ? std::fopen(path.c_str(), "wb") : nullptr;
-    saved = out != nullptr && std::fwrite(&file, sizeof file, 1, out) == 1 &&
-            std::fwrite(&header, sizeof header, 1, out) == 1 &&
-            std::fwrite(bits, header.biSizeImage, 1, out) == 1;
-    // fclose comes first in the condition so that the file is closed even after a failed write.
-    if (out != nullptr) saved = std::fclose(out) == 0 && saved;
+    if (saved) {
+      // The bits belong to the bitmap, so they are copied before it is deleted.
+      std::string picture;
+      picture.reserve(file.bfSize);
+      picture.append(reinterpret_cast<const char*>(&file), sizeof file);
+      picture.append(reinterpret_cast<const char*>(&header), sizeof header);
+      picture.append(static_cast<const char*>(bits), header.biSizeImage);
+      saved = WriteWholeFile(path, picture);
+    }
     DeleteObject(bitmap);
   }
   DeleteDC(memory);
@@ -69,14 +97,8 @@
     lines += std::to_string((rect.left + rect.right) / 2) + " " +
              std::to_string((rect.top + rect.bottom) / 2) + "\n";
   }
-  // The runner may be polling for the final name, so the lines are written and closed under
-  // another name and then moved.
-  const std::string partial = path + ".part";
-  std::FILE* out = std::fopen(partial.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
-  if (std::fclose(out) != 0 || !written) return false;
-  return MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // The runner may be polling for the final name, so it must not find half of the lines there.
+  return WriteWholeFile(path, lines);
 }
 
 std::string ControlText(HWND dialog, int id) {
